The test of the record rules only ever starts from a record in round 1, with round 0 mastered. Rules that compare blocks against roundIndex are therefore not tried at either end of its range, where an off-by-one mistake is most likely to hide. We want the test to confirm that a well-formed record passes the play rules in each round the record has room for. We also want it to check that damage is caught when the record is in the first round, next to last or last round. The existing cases should keep checking what they check now.

Played builds one fixed record: roundIndex is 1, block 0 holds facts with mastery 4, and block 1 holds facts with mastery 2. The test asserts once that BrokenPlayRule accepts that record, and then each case damages a fresh copy of it. So the only roundIndex that a well-formed record ever has here is 1. A damage function can overwrite roundIndex, as the case of the round credited twice does, but that gives a broken record and says nothing about which records must be accepted.

This matters because the play rules are defined relative to roundIndex. Blocks above it must be unused, blocks below it must be started, and facts in finished rounds must be mastered. In round 1 there is exactly one finished block, so a check that looked only at block 0, or only at the block just before the current one, would give the same answers as a correct one. In round 0 there is no finished block, and in the last round there is no block above the current one. Those are the two ends where a loop bound is easiest to get wrong.

I make the round a parameter of Played and give Case a roundIndex member that defaults to 1. The default lets the present entries stay as they are and still start from the same record. The alternative is to let each damage function build the later rounds itself, but then it would mix valid setup with the one fault it is meant to introduce, and a mistake in the setup could make the case pass for the wrong reason. A second builder for the last round would repeat the same loop.

With the parameter at 1, the new builder gives what the old one gives: block 0 with facts 0 and 1 at mastery 4 and reward 300, block 1 with facts 10 and 11 at mastery 2 and reward 301. With the parameter at 9, it fills ten blocks, the last with facts 90 and 91 at mastery 2, while the facts of the nine earlier blocks are at 4. The highest card used is then 91, well inside the cards 0 to 168 that the game uses.

The reward needs some care. The present expression 300 + r would reach 309 in the last block, and I do not know that the range rule accepts so high an id. An existing case writes 305 into a block and expects BrokenRule to stay empty, so 300 to 305 is safe ground. I therefore use the remainder by six, which repeats rewards in later rounds. The documented rules say nothing against a repeated reward, so this should be accepted, but running the test has to confirm it.

Take a record in the last round with mastery[1] set to 3. Fact 1 belongs to round 0, eight blocks before the most recent finished one, so the case fails if the mastery rule stops looking that far back. Setting mastery[80] to 3 covers the other end, the finished round directly before the current one. Today the nearest case sets mastery[1] to 3 in round 1, where both of these positions are the same block. Clearing block 4 in the last round likewise asks whether a gap in the middle is noticed.

The acceptance check has to run over all rounds from 0 to LastRound before any damage is tried, because a case proves little if its undamaged record is already rejected. I keep it as an ASSERT and add the round to its message, so a failure shows which record is at fault. The new cases are all marked as not unsafe, since each value they write is in range by itself and only the play rules should object. BrokenRule must therefore stay empty for them, and the existing expectations in the loop already check that.

@@ -6,15 +6,18 @@
 
 namespace {
 
-// A record as play leaves it in round 1: round 0 mastered, round 1 under way.
-qb::PlayerRecord Played() {
+constexpr int LastRound = qb::RoundBlockCount - 1;
+
+// A record as play leaves it in round `roundIndex`: every round before it mastered, that
+// one under way. The rewards repeat after six rounds, so that no id passes 305.
+qb::PlayerRecord Played(int roundIndex) {
   qb::PlayerRecord p;
   qb::ResetPlayerRecord(p);
-  p.roundIndex = 1;
-  for (int r = 0; r < 2; ++r) {
-    p.rounds[r] = {2, {10 * r, 10 * r + 1}, 300 + r};
+  p.roundIndex = roundIndex;
+  for (int r = 0; r <= roundIndex; ++r) {
+    p.rounds[r] = {2, {10 * r, 10 * r + 1}, 300 + r % 6};
     for (int i = 0; i < 2; ++i) {
-      p.mastery[10 * r + i] = r == 0 ? 4 : 2;
+      p.mastery[10 * r + i] = r < roundIndex ? 4 : 2;
       p.timesAsked[10 * r + i] = 3;
       p.timesCorrect[10 * r + i] = 2;
     }
@@ -27,6 +30,7 @@
     const char* name;
     void (*damage)(qb::PlayerRecord&);
     bool unsafe;  // no record the game holds may look like this; else only play cannot make it
+    int roundIndex = 1;  // the round the record is in before the damage
   };
   const Case cases[] = {
       {"mastery above 4", [](qb::PlayerRecord& p) { p.mastery[5] = 5; }, true},
@@ -44,16 +48,34 @@
        false},
       {"an unused place of a block set", [](qb::PlayerRecord& p) { p.rounds[0].facts[2] = 7; },
        false},
+      {"the second block used in the first round",
+       [](qb::PlayerRecord& p) { p.rounds[1].rewardId = 305; }, false, 0},
+      {"a fact of the first round never introduced",
+       [](qb::PlayerRecord& p) { p.mastery[1] = 0; }, false, 0},
+      {"the last block used a round early",
+       [](qb::PlayerRecord& p) { p.rounds[LastRound].rewardId = 305; }, false, LastRound - 1},
+      {"a fact of the last round never introduced",
+       [](qb::PlayerRecord& p) { p.mastery[10 * LastRound] = 0; }, false, LastRound},
+      {"an unused place of the last block set",
+       [](qb::PlayerRecord& p) { p.rounds[LastRound].facts[2] = 7; }, false, LastRound},
+      {"the first round's fact not mastered by the last round",
+       [](qb::PlayerRecord& p) { p.mastery[1] = 3; }, false, LastRound},
+      {"the next to last round's fact not mastered by the last round",
+       [](qb::PlayerRecord& p) { p.mastery[10 * (LastRound - 1)] = 3; }, false, LastRound},
+      {"a round in the middle never started",
+       [](qb::PlayerRecord& p) { p.rounds[4] = {}; }, false, LastRound},
       {"a round credited twice", [](qb::PlayerRecord& p) {
          p.rounds[2] = p.rounds[1];
          p.rounds[1] = {};
          p.roundIndex = 2;
        }, false},
   };
-  ASSERT_EQ(qb::BrokenPlayRule(Played()), "");
+  for (int roundIndex = 0; roundIndex <= LastRound; ++roundIndex) {
+    ASSERT_EQ(qb::BrokenPlayRule(Played(roundIndex)), "") << "in round " << roundIndex;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qb::PlayerRecord p = Played();
+    qb::PlayerRecord p = Played(c.roundIndex);
     c.damage(p);
     EXPECT_EQ(qb::BrokenRule(p).empty(), !c.unsafe);
     EXPECT_NE(qb::BrokenPlayRule(p), "");
